Faces that lie at a slant are cut into triangles by the look of their shadow on a coordinate plane. A steep face can pass the area check on the x-y plane while squashed almost flat there, so the angles being compared are not its real ones and the exporters get needlessly thin triangles.

Choose the cuts by the face's true shape, however it is tilted. When corners are equally good, the earlier should win regardless of rounding noise. Faces lying flat in a coordinate plane should otherwise be cut as today, and degenerate faces should still give no triangles.

The present projection loop tries the x-y, x-z and y-z planes in that order and stops at the first one where the absolute area reaches `kDegenerateArea`, which is 0.0001. That threshold only tells a usable projection from an empty one. It says nothing about how badly the projection distorts the face, and a steep face that casts a thin strip on the x-y plane passes it easily.

The distortion matters because of what the projected coordinates are used for. The clipper ranks corners by the smallest angle of the triangle they would cut off, and those angles are computed from `u` and `v`. Squashing one direction changes every angle that is not aligned with it, so the ranking describes the shadow and not the face. The corner that looks roundest in the shadow can be a poor one on the real surface.

A diamond shows this with numbers. Take corners 0 to 3 at (0, -0.03, -3), (2, 0, 0), (0, 0.03, 3) and (-2, 0, 0), which lie in the steep plane y = 0.01 z. Its x-y area is 0.12, far above 0.0001, so the present code uses x-y. There, corner 0 scores about 0.86 degrees and corner 1 about 1.72 degrees, so corner 1 wins and is cut off together with corners 0 and 2.

On the real diamond the ranking is the other way round. The triangle at corner 1 has a smallest angle of about 33.7 degrees, while the one at corner 0 has about 56.3. Measured in the face's own plane, corner 0 is cut off first, with corners 3 and 1 as its neighbours, and the split runs along the short diagonal as it should.

There is a second effect on faces whose corners are not perfectly coplanar, which is likely for meshes with rounded coordinates. In a nearly edge-on projection, a small deviation can be as large as the strip is wide, so an outline that is simple on the surface may cross itself in the shadow. Such a face probably ends up at the fallback corner without need. A view straight onto the face keeps those deviations small relative to the outline.

The smallest remedy would be to compute all three areas and take the coordinate plane with the largest. That removes the worst cases, but a face at 45 degrees would still be compressed by about 0.71 in one direction, and its angles would still be wrong. Measuring the angles in 3D while keeping the shadow for the ear tests would mend the ranking but leave the near-edge-on problem. Laying the face out in its own plane settles both, and the clipping loop can keep working on `u` and `v`.

The three projected areas already contain the plane I need. Up to sign they are the components of the face's area vector, which is normal to the plane and, for corners slightly out of plane, gives a sensible average direction. I compute it as a sum of cross products over a fan from the first corner. A face is still refused when all three components stay below `kDegenerateArea`, so the meaning of degenerate does not move.

From the normal I build two perpendicular unit axes. The starting axis comes from the coordinate plane the face leans on most: x for x-y and x-z, and y for y-z. I remove its part along the normal and normalise it, then take the cross product for the second axis. Because the normal's largest component belongs to the axis left out of that plane, the starting axis is never close to parallel with the normal, and the normalisation cannot divide by something tiny.

Faces flat in a coordinate plane deserve care, because they are common and their cuts should not shift. Measuring from the first corner makes a shared coordinate contribute an exact zero to the area vector, so no tiny false tilt appears. Dividing by the length, instead of multiplying by its reciprocal, makes the normal's single component exactly 1 or -1. The cross product may point the second axis the wrong way, so I flip it towards positive y or z, which reproduces the coordinate pairs used today.

A square at z = 5 with corners (0, 0), (4, 0), (4, 4) and (0, 4) confirms this. Its area vector is (0, 0, 16), the axes come out as plain x and y, and `u` and `v` hold the same values as before. All four corners score 45 degrees, and corner 0 is taken under both the present and the new code.

Ties need attention as a consequence. Today they are settled by an exact `score <= best_score`, which works when coordinates give bit-identical angles. Once a tilted square goes through fractional axis components, its four equal scores can differ in the last bits, and a later corner could win on noise alone. I therefore require a score to beat the best one by more than a billionth of a degree, and I apply the same margin to the fallback choice.

That margin can affect a coordinate-plane face in one situation: when two of its corners are equally round and today's later corner wins only through rounding. The earlier corner now wins there, which is what the existing comment about ties already promises. A difference of 1e-9 degrees has no practical meaning for triangle quality, and the starting scores of -1 still let any real angle through.

The signature stays as it is and so does `TriangulationScratch`, since `u` and `v` simply receive better coordinates. The Lightwave exporter, the mesh triangle collector and the POV exporter therefore need no adjustment, though their triangles for tilted faces can differ. The comment in `three_d/triangulate.h` still describes a coordinate-plane projection and is worth rewording separately.

Tests should pin the diamond above, expecting corner 0 to be cut off with corners 3 and 1, because the present code gives a different split. A square in each coordinate plane should keep its current triangles, and a tilted square should pick the same corners as a flat one. It is also worth checking that collinear corners still give nothing, and that the outline order survives for a face whose normal points along a negative axis.

@@ -1,9 +1,11 @@
 /*
- * Splits one face into triangles by ear clipping in a 2D projection, and triangulate runs this
- * over every face of an object with one shared scratch. triangulate_face projects onto the first
- * of the x-y, x-z and y-z planes where the face's area reaches kDegenerateArea. It then keeps
- * cutting off the corner whose triangle has the largest smallest angle among those passing the ear
- * tests, until three corners are left.
+ * Splits one face into triangles by ear clipping in the face's own plane, and triangulate runs
+ * this over every face of an object with one shared scratch. triangulate_face takes the plane's
+ * normal from the face's areas as projected on the y-z, x-z and x-y planes, and gives the face up
+ * when all three stay below kDegenerateArea. It lays the corners out along two unit axes in that
+ * plane, so a tilted face is judged by its true shape. It then keeps cutting off the corner whose
+ * triangle has the largest smallest angle among those passing the ear tests, until three corners
+ * are left.
  */
 #include "three_d/triangulate.h"
 
@@ -15,19 +17,49 @@
 
 namespace {
 
+// A face whose projected area stays below this on all three coordinate planes gives no triangles.
 constexpr double kDegenerateArea = 0.0001;
 // Crossing parameters this close to 0 or 1 count as meeting at an end, so a chord and an edge that
 // share a vertex never cross.
 constexpr double kCrossLow = 0.0001;
 constexpr double kCrossHigh = 0.9999;
-
-double area_of(const std::vector<double>& u, const std::vector<double>& v) {
-  double a = 0;
-  for (std::size_t i = 0, n = u.size(); i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    a += u[i] * v[j] - u[j] * v[i];
-  }
-  return a / 2;
+// Corner scores, in degrees, no further apart than this are a tie: laying out a tilted face rounds
+// its coordinates, and equally round corners then differ in their last bits.
+constexpr double kScoreTie = 1e-9;
+
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Divides by the length, so a vector along a coordinate axis gives exactly 1 or -1 there.
+Vec3 unit(const Vec3& a) {
+  const double len = std::hypot(a.x, a.y, a.z);
+  return {a.x / len, a.y / len, a.z / len};
+}
+
+// Normal to the face's plane, or to an average plane when the corners are not quite coplanar. Each
+// component is, up to sign, the area of the face projected along that axis.
+Vec3 area_vector(std::span<const Point3> vertices, std::span<const std::uint32_t> face) {
+  // Measured from the first corner, so a coordinate that all corners share adds exactly nothing.
+  const Point3& o = vertices[face[0]];
+  auto from_first = [&](std::size_t i) {
+    const Point3& p = vertices[face[i]];
+    return Vec3{p.x - o.x, p.y - o.y, p.z - o.z};
+  };
+  Vec3 sum;
+  for (std::size_t i = 1, n = face.size(); i + 1 < n; ++i) {
+    const Vec3 c = cross(from_first(i), from_first(i + 1));
+    sum.x += c.x;
+    sum.y += c.y;
+    sum.z += c.z;
+  }
+  return {sum.x / 2, sum.y / 2, sum.z / 2};
 }
 
 // Even-odd crossing count along the horizontal through (x, y), over a closed polygon given by
@@ -70,6 +102,47 @@
   return std::acos(c) * 180 / std::numbers::pi;
 }
 
+struct PlaneAxes {
+  Vec3 u, v;
+};
+
+// Two perpendicular unit axes in the plane with this area vector. For a face lying in a coordinate
+// plane they are exactly x and y, x and z, or y and z.
+PlaneAxes plane_axes(const Vec3& area) {
+  const double ax = std::abs(area.x), ay = std::abs(area.y), az = std::abs(area.z);
+  // The coordinate plane the face leans on most, x-y before x-z before y-z on a tie.
+  const bool xy = az >= ax && az >= ay;
+  const bool yz = !xy && ax > ay;
+  const Vec3 n = unit(area);
+  // The plane's first coordinate axis without its part along the normal.
+  const Vec3 a = yz ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  const double d = dot(a, n);
+  const Vec3 u = unit({a.x - d * n.x, a.y - d * n.y, a.z - d * n.z});
+  const Vec3 v = cross(n, u);
+  // Turned to point along the plane's second coordinate axis, whichever way the normal looks.
+  if ((xy ? v.y : v.z) < 0) return {u, {-v.x, -v.y, -v.z}};
+  return {u, v};
+}
+
+// Puts the face's corners, as seen straight onto its plane, into s.u and s.v. False when the face
+// is degenerate.
+bool lay_out(std::span<const Point3> vertices, std::span<const std::uint32_t> face,
+             TriangulationScratch& s) {
+  const Vec3 area = area_vector(vertices, face);
+  const bool usable = std::abs(area.x) >= kDegenerateArea || std::abs(area.y) >= kDegenerateArea ||
+                      std::abs(area.z) >= kDegenerateArea;
+  if (!usable) return false;
+  const PlaneAxes axes = plane_axes(area);
+  s.u.resize(face.size());
+  s.v.resize(face.size());
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const Point3& p = vertices[face[i]];
+    s.u[i] = dot({p.x, p.y, p.z}, axes.u);
+    s.v[i] = dot({p.x, p.y, p.z}, axes.v);
+  }
+  return true;
+}
+
 }  // namespace
 
 void triangulate_face(std::span<const Point3> vertices, std::span<const std::uint32_t> face,
@@ -78,22 +151,11 @@
   if (n < 3) return;
   for (std::uint32_t i : face)
     if (i >= vertices.size()) return;
-  // The plane projection: x-y, else x-z, else y-z.
-  s.u.resize(n);
-  s.v.resize(n);
-  bool found = false;
-  for (int plane = 0; plane < 3 && !found; ++plane) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point3& p = vertices[face[i]];
-      s.u[i] = plane == 2 ? p.y : p.x;
-      s.v[i] = plane == 0 ? p.y : p.z;
-    }
-    found = std::abs(area_of(s.u, s.v)) >= kDegenerateArea;
-  }
-  if (!found) return;
+  if (!lay_out(vertices, face, s)) return;
   s.left.resize(n);
   // left holds positions within face, and so into u and v, not vertex indices.
   for (std::size_t i = 0; i < n; ++i) s.left[i] = static_cast<std::uint32_t>(i);
+  // Coordinates in the face's own plane, so the angles scored below are not skewed by its tilt.
   const auto& u = s.u;
   const auto& v = s.v;
   auto& left = s.left;
@@ -114,12 +176,12 @@
                                      angle_at(px, py, vx, vy, nx, ny),
                                      angle_at(vx, vy, nx, ny, px, py)});
       // The fallback is taken before the ear tests, so it is the roundest corner of all.
-      if (score > fallback_score) {
+      if (score > fallback_score + kScoreTie) {
         fallback_score = score;
         fallback = k;
       }
-      // On a tie the earlier corner is kept.
-      if (score <= best_score) continue;
+      // On a tie, within kScoreTie, the earlier corner is kept.
+      if (score <= best_score + kScoreTie) continue;
       // A chord whose midpoint lies outside the remaining outline, as at a reflex corner, is no
       // ear.
       if (!inside(pos, m, (px + nx) / 2, (py + ny) / 2)) continue;
